The rules for how an integer, a Boolean, a text and a colour are kept in the settings store are spread over four functions, each with its own chain of type checks. In three of those chains, a member of any other type silently gets the colour treatment, so a new kind of option could lose data without a compile error. Bring the rules for each kind together in one place, have the window placements and the variables window's visibility saved by the same rules, and make a kind without rules fail to build. Stored values and loading results must stay exactly as they are.

A setting's kind is the type of the record member it fills: int, bool, std::string or TColour. Four functions depend on that kind. ReadField reads a stored value into the member, TakeAbsentValue decides what a missing value turns into, IsZero says whether the member counts as zero, and WriteField stores it. Each of them visits field.Member and then runs its own if constexpr chain over the member type.

The consequence is that no single place says what a colour is to the store. ReadField casts a signed integer to TColour, and WriteField casts the TColour back to qint32. These two casts only make sense together, yet they sit in separate functions, and the comment in WriteField has to refer the reader to ReadField. The same holds for Booleans, which are written as 1 or 0 in one function and take a nonzero AbsentValue as true in another.

The more serious weakness is the last branch of these chains. In ReadField and WriteField the colour case is a plain else, so it accepts whatever is not int, bool or std::string. In TakeAbsentValue the final else casts AbsentValue to whatever T is. In IsZero the else returns false. If somebody adds a fifth alternative to the variant, all four functions probably still compile, provided the new type is arithmetic, and nobody is told that rules are missing.

A double member shows what that would mean. With the present lines, a member holding 2.5 reaches the else branch of WriteField, where static_cast<qint32> makes it 2, so the fraction is lost at the first save. A stored -3 reaches the else branch of ReadField, where the cast to TColour turns it into 4294967293 before it is assigned. Neither step produces an error. No such member exists today, so this is a trap for the next kind of option and not a fault in current behaviour.

I want one unit per kind that holds all four rules. A class template TStoredKind with one specialisation for each member type does this: each specialisation has Read, Write, TakeAbsent and IsZero as static functions. The primary template is declared but never defined. If the double member were added, every visitor would name TStoredKind<double>, which is incomplete, and the build would stop there until somebody writes its rules.

The smaller alternative is to keep the four chains, spell out the colour case with std::is_same_v, and end each chain with a static_assert. That would close the trap, but the rules for one kind would still be spread over four functions, and each function would grow. Plain overloads taking int, bool or TColour are another possibility. I prefer the template because by-value overloads take part in implicit conversions, whereas a specialisation is chosen by the exact type.

With the rules moved out, each visitor only has to find the member type and forward. The present lambdas take auto and recover the type with std::remove_cvref_t<decltype(record.*member)>. That trait is already C++20, so a lambda with a template parameter list is available too. Taking T TSettingsRecord::*member deduces T directly from the pointer to member, and it does so equally well when the record is const, as it is in IsZero and WriteField.

Reading has to keep one detail: a failed read leaves the member as it was. Today each branch assigns only when the optional holds a value and then returns has_value(). Each Read function does the same through a reference to the member. The strict readers ReadStoredInteger, ReadStoredBoolean and ReadStoredText stay as they are. The settings tests call the integer and text readers directly, so their signatures and results must not move.

The absent rule has an exception that is easy to lose. A text is cleared even when AbsentValue is kKeepValue, while the other three kinds keep what they hold in that case. In the present function this depends on the order of the branches, because the std::string test comes before the comparison with kKeepValue. In the new form the text specialisation ignores the number and clears the member, and the other three compare with kKeepValue themselves. The comparison then appears three times, which I accept because each kind can be read on its own.

IsZero keeps its narrow meaning. Only an int member can count as zero. A false Boolean, an empty text and a colour of 0x00000000 do not, so the replacement of zeros by initial values still has no effect on them. Black is a legitimate colour with the value 0, so answering true for colours would be wrong if such a field were ever given that replacement rule.

Two writers outside the table walk also encode values by hand. WritePlacement passes int members straight to setValue, and WriteSettingsStore turns VariablesVisible into 1 or 0 with its own conditional. Both should use the integer and Boolean rules, so that the stored form of a Boolean is decided in one place. I leave the reading side of the placement alone, because it already goes through ReadStoredInteger and wants an optional, not an assignment to a member.

Two concrete values confirm that the stored format does not move. OptColorBack holding clWindow, 0x80000005, is written today as the signed number -2147483643, and reading that number casts it back to 0x80000005. The colour specialisation contains the same two casts, so the results are identical. VariablesVisible set to true is stored as 1 today, and TStoredKind<bool>::Write also stores 1. Existing settings files therefore load as before, and newly saved ones hold the same numbers.

The specialisations have to stand before the first function that uses them, which is WritePlacement, so they belong above the placement functions. They can stay in the unnamed namespace, since no other file needs them, and the public readers they call are already declared by the header. The comments about signed colours and about texts that always clear should move along with the code they explain. Otherwise they would describe branches that no longer exist.

Tests should pin the behaviour that must not change. The existing save-and-load case covers the round trip in general. Beyond that, I would check the raw stored values: -2147483643 for a clWindow colour, and 1 and 0 for Booleans, including Variables/Visible. I would also check that a value of the wrong type leaves its member untouched, and that an absent text is cleared even though its field carries kKeepValue. The missing-rules case is a compile error, so an ordinary runtime test cannot cover it.

@@ -42,6 +42,84 @@
     return value;
 }
 
+// How a value of type T is kept in the store, one specialisation for each TSettingKind:
+//   Read        reads the value `name` into `member`; false when it cannot be read, and `member`
+//               then keeps what it held
+//   Write       stores `member` as the value `name`
+//   TakeAbsent  gives `member` what an absent value turns into, `absent` being the field's
+//               AbsentValue
+//   IsZero      whether `member` counts as zero for TSettingReplace::ZeroByInitial
+// The general template has no definition, so a member type without rules of its own does not
+// compile.
+template <typename T>
+struct TStoredKind;
+
+template <>
+struct TStoredKind<int> {
+    static bool Read(const QSettings& store, const QString& name, int& member) {
+        const auto value = ReadStoredInteger(store, name);
+        if (value) member = *value;
+        return value.has_value();
+    }
+    static void Write(QSettings& store, const QString& name, int member) {
+        store.setValue(name, member);
+    }
+    static void TakeAbsent(int absent, int& member) {
+        if (absent != kKeepValue) member = absent;
+    }
+    static bool IsZero(int member) { return member == 0; }
+};
+
+// Written as 1 or 0; any nonzero AbsentValue other than kKeepValue gives true.
+template <>
+struct TStoredKind<bool> {
+    static bool Read(const QSettings& store, const QString& name, bool& member) {
+        const auto value = ReadStoredBoolean(store, name);
+        if (value) member = *value;
+        return value.has_value();
+    }
+    static void Write(QSettings& store, const QString& name, bool member) {
+        store.setValue(name, member ? 1 : 0);
+    }
+    static void TakeAbsent(int absent, bool& member) {
+        if (absent != kKeepValue) member = absent != 0;
+    }
+    static bool IsZero(bool) { return false; }
+};
+
+// An absent text always clears the member, even with kKeepValue.
+template <>
+struct TStoredKind<std::string> {
+    static bool Read(const QSettings& store, const QString& name, std::string& member) {
+        const auto value = ReadStoredText(store, name);
+        if (value) member = value->toStdString();
+        return value.has_value();
+    }
+    static void Write(QSettings& store, const QString& name, const std::string& member) {
+        store.setValue(name, QString::fromStdString(member));
+    }
+    static void TakeAbsent(int, std::string& member) { member.clear(); }
+    static bool IsZero(const std::string&) { return false; }
+};
+
+// Kept as a signed 32-bit integer, so system colours are negative in the store: clWindow,
+// 0x80000005, is written as -2147483643 and cast back when it is read.
+template <>
+struct TStoredKind<TColour> {
+    static bool Read(const QSettings& store, const QString& name, TColour& member) {
+        const auto value = ReadStoredInteger(store, name);
+        if (value) member = static_cast<TColour>(*value);
+        return value.has_value();
+    }
+    static void Write(QSettings& store, const QString& name, TColour member) {
+        store.setValue(name, static_cast<qint32>(member));
+    }
+    static void TakeAbsent(int absent, TColour& member) {
+        if (absent != kKeepValue) member = static_cast<TColour>(absent);
+    }
+    static bool IsZero(TColour) { return false; }
+};
+
 // The placement in group `group`, or nullopt when one of its values cannot be read.
 std::optional<TPlacement> ReadPlacement(const QSettings& store, const QString& group) {
     // All four values must read: the first failure discards those already read.
@@ -56,34 +134,16 @@
 
 void WritePlacement(QSettings& store, const QString& group, const TPlacement& placement) {
     for (std::size_t i = 0; i < std::size(kPlacementNames); ++i)
-        store.setValue(group + '/' + kPlacementNames[i], placement.*kPlacementMembers[i]);
+        TStoredKind<int>::Write(store, group + '/' + kPlacementNames[i],
+                                placement.*kPlacementMembers[i]);
 }
 
 // Reads one field into `record`; false when the value cannot be read.
 bool ReadField(const QSettings& store, const TSettingField& field, TSettingsRecord& record) {
-    // A colour is read as a signed integer and cast, so a stored -2147483643 becomes 0x80000005,
-    // clWindow.
     const QString name = NameOf(field);
     return std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<T, int>) {
-                const auto value = ReadStoredInteger(store, name);
-                if (value) record.*member = *value;
-                return value.has_value();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                const auto value = ReadStoredBoolean(store, name);
-                if (value) record.*member = *value;
-                return value.has_value();
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                const auto value = ReadStoredText(store, name);
-                if (value) record.*member = value->toStdString();
-                return value.has_value();
-            } else {
-                const auto value = ReadStoredInteger(store, name);
-                if (value) record.*member = static_cast<TColour>(*value);
-                return value.has_value();
-            }
+        [&]<typename T>(T TSettingsRecord::*member) {
+            return TStoredKind<T>::Read(store, name, record.*member);
         },
         field.Member);
 }
@@ -91,20 +151,9 @@
 // Gives a field the value an absent one turns into: empty for a text, else `AbsentValue`
 // (a Boolean as 0 or 1) unless that is kKeepValue.
 void TakeAbsentValue(const TSettingField& field, TSettingsRecord& record) {
-    const int value = field.AbsentValue;
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            // A text always clears, even with kKeepValue; other kinds keep their value on
-            // kKeepValue and otherwise take AbsentValue, a Boolean as true for any nonzero value.
-            if constexpr (std::is_same_v<T, std::string>)
-                (record.*member).clear();
-            else if (value == kKeepValue)
-                return;
-            else if constexpr (std::is_same_v<T, bool>)
-                record.*member = value != 0;
-            else
-                record.*member = static_cast<T>(value);
+        [&]<typename T>(T TSettingsRecord::*member) {
+            TStoredKind<T>::TakeAbsent(field.AbsentValue, record.*member);
         },
         field.Member);
 }
@@ -118,14 +167,10 @@
 
 bool IsZero(const TSettingField& field, const TSettingsRecord& record) {
     return std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
+        [&]<typename T>(T TSettingsRecord::*member) {
             // Only int members can count as zero; Booleans, texts and colours never do, so
             // ZeroByInitial has no effect on them.
-            if constexpr (std::is_same_v<T, int>)
-                return record.*member == 0;
-            else
-                return false;
+            return TStoredKind<T>::IsZero(record.*member);
         },
         field.Member);
 }
@@ -133,19 +178,8 @@
 void WriteField(QSettings& store, const TSettingField& field, const TSettingsRecord& record) {
     const QString name = NameOf(field);
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            // Booleans are written as 1 or 0 and colours as signed 32-bit integers, so system
-            // colours are stored as negative numbers and read back through the signed path of
-            // ReadField.
-            if constexpr (std::is_same_v<T, int>)
-                store.setValue(name, record.*member);
-            else if constexpr (std::is_same_v<T, bool>)
-                store.setValue(name, record.*member ? 1 : 0);
-            else if constexpr (std::is_same_v<T, std::string>)
-                store.setValue(name, QString::fromStdString(record.*member));
-            else
-                store.setValue(name, static_cast<qint32>(record.*member));
+        [&]<typename T>(T TSettingsRecord::*member) {
+            TStoredKind<T>::Write(store, name, record.*member);
         },
         field.Member);
 }
@@ -300,7 +334,8 @@
                         const TWindowsToSave& windows) {
     WritePlacement(store, kMainWndGroup, windows.MainWnd);
     WritePlacement(store, kVariablesGroup, windows.Variables);
-    store.setValue(kVariablesGroup + QStringLiteral("/Visible"), windows.VariablesVisible ? 1 : 0);
+    TStoredKind<bool>::Write(store, kVariablesGroup + QStringLiteral("/Visible"),
+                             windows.VariablesVisible);
     for (const TSettingField& field : kSettingFields)
         WriteField(store, field, record);
     store.sync();
